CVDataClear promises that a failure among the steps it checks leaves the caller's answer store destroyed, but each of its failure exits keeps that promise separately. The same clean-up call stands at four places between the steps that empty the instance and set up the decoder. Whoever adds a step with its own early return must remember it, or the caller gets a half-prepared store. Please simplify this, so that the rule is stated once and the word's steps need not deal with it. Statuses, the order of the steps and the refusal of null arguments must stay as they are.

CVDataClear does two jobs at once. It looks after the caller's SegAnswerStore, which it renews at the start and destroys on failure, and it takes the instance through the steps that make it ready for a word. The two are interleaved: destroyStore(store) is called after a failed renewStore, after the chain of stage clears, inside the loop that empties strokeList, and once more at the very end. All four calls serve one rule, which is that a checked step that fails must not leave a half-prepared store behind.

Nothing is wrong with the results today, since each of these four exits does make the call. The weakness is that the rule depends on every exit remembering it. The exit inside the loop shows this best: MemDelStructFromDir returns null, and the code must destroy the store before returning REC_INVALID_ARGUMENT, although the stroke list has nothing to do with the answers. A new step with a plain early return would look correct on its own and still break what the header promises, namely that a failure leaves the answer store destroyed.

The natural split is by responsibility. The instance steps become startWord, a file-local function that takes only the NewInfo and returns a status. CVDataClear keeps the argument check, sets wordState and answerDir, renews the store, calls startWord if the renewal succeeds, and destroys the store if the resulting status is not REC_SUCCESS. An early return in startWord is then safe by construction, because its only caller tests the value. A return of success partway through the steps is equally harmless, as it passes through the same test and leaves the store alone.

I consider a small guard object that destroys the store in its destructor unless it is dismissed. It would also remove the repeated calls, but every successful return would then have to dismiss it, so the thing to remember would only move from the failure exits to the successful ones. Turning the whole body into one chain of status == REC_SUCCESS tests, as the stage clears already do, would avoid early returns, but it would wrap the stroke loop and everything after it in more nesting. Splitting the function leaves the steps as flat as they are.

Two cases show that the behaviour holds. If GetStrokeDataClear returns 8, the present code reaches the status test after the chain, destroys the store and returns 8. With the split, startWord returns 8, and CVDataClear destroys the store and returns 8. If MemDelStructFromDir returns null, the present code destroys the store inside the loop and returns REC_INVALID_ARGUMENT. Afterwards startWord returns REC_INVALID_ARGUMENT and CVDataClear destroys the store on the way out. In both cases no other step runs between the failure and the destruction, so the order of effects is the same too.

The remaining edges lie in CVDataClear itself. A null instance, record or answers pointer is still refused before anything is written, and no store is destroyed in that case. A failed renewStore still skips every instance step and still destroys the store, because startWord is called only after REC_SUCCESS. wordState and answerDir are still set before the renewal. answerDir therefore keeps pointing at the caller's store record after a failure, just as it does now, and I leave that alone.

The comment above CVDataClear speaks of the steps whose status is checked, and I keep that qualification, because the split does not start checking any status that is ignored today. startWord gets a comment of its own saying that it leaves the store to its caller, since that is what the next person adding a step needs to know. The function sits in an unnamed namespace directly before CVDataClear, and the exported signature does not change. Callers such as the training code and the model tool compare the result with REC_SUCCESS, and they get the same values as before.

No new test is strictly needed for an unchanged result, but the rule deserves one. A useful test makes a stage clear fail, then expects that stage's status from CVDataClear and an empty store. A second one passes a record with null answers and expects REC_INVALID_ARGUMENT with wordState untouched. Whether the existing fixture can force a stage to fail still has to be checked.

@@ -402,22 +402,12 @@
            s->marrinMode != 'l';
 }
 
-// Null arguments are refused before anything changes. After that, the steps whose status is
-// checked destroy the store on failure, so the caller does not find a half-prepared one.
-int32_t CVDataClear(void* handle, void* data, ComponentEntry* /*table*/) {
-    auto* n = static_cast<NewInfo*>(handle);
-    auto* record = static_cast<CVClearRequest*>(data);
-    if (n == nullptr || record == nullptr || record->answers == nullptr) {
-        return REC_INVALID_ARGUMENT;
-    }
+namespace {
+
+// Empties the instance after the last word and sets the decoder up for the new one. A step may
+// simply return its failing status: CVDataClear then destroys the answer store.
+int32_t startWord(NewInfo* n) {
     CVOpenStruct* s = n->settings;
-    SegAnswerStore* store = record->answers;
-    n->wordState = 0;
-    n->answerDir = store;
-    if (const int32_t status = renewStore(store); status != REC_SUCCESS) {
-        destroyStore(store);
-        return status;
-    }
     int32_t status = PrFrameGivCharDataClear(s, n);
     if (status == REC_SUCCESS) {
         status = ProjectDataClear(n, s);
@@ -432,7 +422,6 @@
         status = GetStrokeDataClear(nullptr, s, n);
     }
     if (status != REC_SUCCESS) {
-        destroyStore(store);
         return status;
     }
     if (s->marrinMode != 'a') {
@@ -443,7 +432,6 @@
         // Taking the last entry each time empties the list from the end. A null return is an error
         // exit, as the loop depends on the count falling.
         if (MemDelStructFromDir(&n->strokeList, n->strokeList.count - 1) == nullptr) {
-            destroyStore(store);
             return REC_INVALID_ARGUMENT;
         }
     }
@@ -483,6 +471,26 @@
             n->alignDictionary = dictionary;
         }
     }
+    return status;
+}
+
+}  // namespace
+
+// Null arguments are refused before anything changes. After that, a failure of any step whose
+// status is checked destroys the store, so the caller does not find a half-prepared one.
+int32_t CVDataClear(void* handle, void* data, ComponentEntry* /*table*/) {
+    auto* n = static_cast<NewInfo*>(handle);
+    auto* record = static_cast<CVClearRequest*>(data);
+    if (n == nullptr || record == nullptr || record->answers == nullptr) {
+        return REC_INVALID_ARGUMENT;
+    }
+    SegAnswerStore* store = record->answers;
+    n->wordState = 0;
+    n->answerDir = store;
+    int32_t status = renewStore(store);
+    if (status == REC_SUCCESS) {
+        status = startWord(n);
+    }
     if (status != REC_SUCCESS) {
         destroyStore(store);
     }
